The screen-error recovery scenarios check the phase after every step, but never the stored time at which probation began. A wrong time shows up only indirectly, through later steps. Check that time directly for a recovery that follows an earlier one, including that a report soon after work resumes is fatal.

The `run` helper feeds each `Step` to `screen_error_recovery` and compares the decision's `kind`, `start_recovery` and `clear_error`, then `state.phase`. It holds `state` as a by-value parameter and returns `void`, so `recovery_time` is gone when the helper finishes. A scenario can therefore see a wrong probation start only through a later step that happens to depend on it, and the failure message then names that later step instead of the one that stored the time.

The smallest remedy is for `run` to return the state after the last step. I considered an expected `recovery_time` column in `Step`, but every existing row would need a value, including rows where that time has no meaning. Taking the state by reference would lose the default argument and let scenarios that share a starting state affect each other. With a return value, the existing calls compile as they are and simply ignore the result.

The useful case is a recovery that starts with an old time still in the state. I begin in phase 0 with `recovery_time` 11600 and a report at 13100. At 14600 exactly 1500 ms have passed, so capture still waits; at 14601 work resumes and the phase becomes 2. Today the helper confirms that phase and discards the time. With the state returned, the test can require 14601. If the old 11600 survived, this check would fail right at the resumption.

The scenario then continues from the returned state with a report at 15500. That is 899 ms after 14601, inside the 1000 ms probation, so it must be fatal. Measured from 11600 it would be 3900 ms, well past probation. I check the time between the two runs because what `recovery_time` holds after a fatal decision is not something this test should fix. The service code needs no change, since the recovery time is already documented as the start that elapsed time is measured from.

@@ -85,7 +85,8 @@
 // Feeds the steps in order to one state, which screen_error_recovery updates, so a step depends on
 // those before it and one failure can cause later ones. The state is a by-value copy, so scenarios
 // that share a starting state don't affect each other.
-void run(const char* scenario, const std::vector<Step>& steps, RecoveryState state = {}) {
+// Returns the state after the last step, for a scenario to check or to continue from.
+RecoveryState run(const char* scenario, const std::vector<Step>& steps, RecoveryState state = {}) {
   for (const auto& s : steps) {
     const RecoveryDecision d = screen_error_recovery(state, s.error_flag, s.error_time, s.now);
     EXPECT_EQ(d.kind, s.kind) << scenario << ": " << s.name;
@@ -93,6 +94,7 @@
     EXPECT_EQ(d.clear_error, s.clear_error) << scenario << ": " << s.name;
     EXPECT_EQ(state.phase, s.phase_after) << scenario << ": " << s.name;
   }
+  return state;
 }
 
 constexpr auto kDetect = RecoveryDecision::kDetect;
@@ -128,6 +130,22 @@
       });
 }
 
+// The state starts with the time of an earlier recovery, 11600. The new recovery must replace it:
+// the report at 15500 is 899 ms into the 1000 ms probation that starts at 14601, but 3900 ms after
+// 11600.
+TEST(ScreenErrorRecovery, ALaterRecoveryStartsItsOwnProbation) {
+  const RecoveryState resumed = run("later recovery",
+      {
+          {"report", true, 13'100, 13'100, kSkip, true, false, 1},
+          {"exactly 1500 ms after it", true, 13'100, 14'600, kSkip, false, false, 1},
+          {"work resumes", true, 13'100, 14'601, kDetect, false, true, 2},
+      },
+      RecoveryState{0, 11'600});
+  EXPECT_EQ(resumed.recovery_time, 14'601u);
+  run("its probation",
+      {{"a report 899 ms into it is fatal", true, 15'500, 15'500, kFatal, false, false, 2}}, resumed);
+}
+
 TEST(ScreenErrorRecovery, ComparisonsAreUnsignedAcrossTheClockWrap) {
   run("wrap",
       {
